Deleting a run from a job's history gives no sign that anything is happening. Until the fresh rows arrive, the run looks like every other one and its delete button still works, so an impatient second click starts a second deletion and a second read. A run whose deletion is under way should be recognisable: its texts pale, its delete button disabled, and clicks on its row without effect. That should hold through reloads that happen in the meantime. If the deletion fails, the row should become normal again, so that the user can retry.

When a delete button is clicked, its handler calls deleteRun with the run's id and drops the returned task. deleteRun suspends in History::remove, and after that it asks for a fresh reading of the rows. Between the click and the moment those rows replace the old ones, nothing in the table changes. The button stays enabled and the texts look the same as in the other rows.

Take a run with id 5 whose button is clicked twice in quick succession, before the new rows are in place. Today each click calls deleteRun(5), so History::remove(5) runs twice, and each successful removal is followed by its own reading. If both readings succeed, _readCount grows by two for one deleted run. With the new behaviour the first click disables the button, so the second click starts nothing. There is one removal and one reading, and _readCount grows by one.

The missing piece is a record of which runs are being deleted. The class declaration has no place for one, and I do not want to change the class for a matter of display. The record is needed mostly where cells are painted, so I keep it in a small item delegate that lives in this file and is installed on the table. RunDelegate derives from QStyledItemDelegate, so a cell of an unaffected run is prepared exactly as that base class prepares it.

A dynamic property on the widget would also work without a new member, and the buttons already carry their historyId that way. However, the list would then have to be unpacked from a QVariant for every painted cell, and the painting would still need a delegate. Keeping the list in the delegate avoids that detour. The price is that runDelegate casts the table's item delegate back to its real type, which is sound as long as no other code installs a different delegate on this table.

Pale text comes from initStyleOption. After the base class has filled in the option, the delegate takes the text colour and scales its opacity by 0.38. Opaque black text therefore goes from alpha 255 to about 97. I chose that value because materialIcon draws disabled icons at 38 % opacity, so the texts and the button of one row fade to the same degree. The background is left alone, so a highlighted row keeps its highlight.

The delegate is handed indexes of the sorting proxy, whereas the run's id sits in a row of the source model. addDeleteButtons already does this mapping and the bounds check inline. Painting, button building and the click handler now all need the same answer, so the lookup moves into one function, runIdAt. It keeps the in-place read of the rows and its reason, and it still answers 0 when there is no such row or the row has no id.

The hard question is when a run stops counting as being deleted. Dropping the mark as soon as History::remove returns would be too early, because the old rows are still shown until the next reading completes. Any repaint in that interval would show the removed run at full strength again. Keeping the mark for good would be wrong too, since a later run might be stored under the same id and would then be pale for no reason.

So the delegate keeps two lists. An id is in _running while its removal is pending, and it moves to _removed when the removal succeeds. readHistory copies the removed ids before it suspends, and once the rows have arrived it forgets exactly those ids, just before setRows. Only a reading that starts after the removal can therefore clear the mark. If such a reading fails, the mark stays, which is correct because the stale row is still on screen, and the next successful reading clears it.

This also covers a reload that happens during a deletion. Suppose the reload signal changes while run 5 is being removed, and the resulting reading still contains run 5. That reading started with an empty list of removed ids, so it forgets nothing. The rebuilt button for run 5 gets its enabled state from the delegate and is disabled from the start, and the row's texts are painted pale again.

Failure needs its own path. History::remove lets database errors reach whoever awaits it, and today such an error leaves the table unchanged. Now that the row is altered at the start, it has to be restored, or a failed deletion would lock the button until the tab is rebuilt. deleteRun catches whatever is thrown, takes the id out of _running, refreshes the table and rethrows. A caller that awaits the task still receives the same exception, and the user can click again.

The widget may be destroyed while the removal is suspended. The existing QPointer guard protects the reload in that case, and I use the same guard before touching the delegate or the table, both on success and in the catch block. The removal itself still completes when the widget is gone, as it does now.

deleteRun is public, so something other than a button could call it twice for one run. I do not refuse the second call, because a caller today can rely on each call performing a removal and then requesting a reading. The lists simply hold the id twice, and each call removes one entry. If one of two such calls fails while the other is still pending, the row stays pale until the other is settled.

Clicks need one more decision. A disabled button does not accept mouse events, so Qt passes them on to its parents, and a second click on the button would reach the table and highlight the row that is about to vanish. I let the table's click handler return early for a run being deleted. This also applies to clicks on the row's texts, which seems right to me, since selecting a run that is going away has no use.

A test should start a deletion and check, before the event loop has delivered the new rows, that this run's button is disabled while the buttons of other runs are enabled. It should click the button again and expect readCount to grow by one in total. A reload during the deletion must leave the button disabled if the run is still among the rows. With a database that refuses the removal, the button must be enabled again and an awaiting caller must still get the exception. The alpha of the text is probably best checked on a rendered cell, because initStyleOption is protected.

@@ -2,7 +2,9 @@
  * Shows the runs of one job in a sortable table with a delete button per row. Rows are read
  * asynchronously and replace the model's content whole, and the reset this causes builds the
  * buttons again. Deleting a run, like a change of the reload signal, ends in a fresh read instead
- * of an edit of the rows. The columns share the table's width until the user drags a section edge.
+ * of an edit of the rows. Until that read has replaced the rows, the deleted run is shown pale and
+ * takes no clicks; the table's delegate keeps which runs these are. The columns share the table's
+ * width until the user drags a section edge.
  */
 #include "ui/view/mount_and_sync/history_tab_content.h"
 
@@ -10,11 +12,16 @@
 #include "ui/view/mount_and_sync/job_history_model.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +29,80 @@
 namespace {
 constexpr int kRowHeight = 32;
 constexpr int kDeleteIconSize = 18;
+// The texts of a run being deleted fade as far as materialIcon fades a disabled icon.
+constexpr float kDeletingOpacity = 0.38F;
+
+// The id of the run that a row of the sorted table shows, or 0 when there is none. The index belongs
+// to the sorting proxy.
+qint64 runIdAt(const QModelIndex& index)
+{
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    const auto* model = sorted ? qobject_cast<const JobHistoryModel*>(sorted->sourceModel()) : nullptr;
+    if (!model)
+        return 0;
+    // Read in place: QList::value() copies through a default History, which GCC reports as maybe
+    // uninitialised at -O2.
+    const auto& rows = model->rows();
+    const int row = sorted->mapToSource(index).row();
+    return row >= 0 && row < rows.size() ? rows.at(row).id.valueOr(0) : 0;
+}
+
+// Paints the cells and keeps which runs are being deleted, whose texts it paints pale. A run counts
+// as being deleted from the start of its removal until rows read after the removal are in place.
+// An id is listed once per deletion, so two deletions of one run do not end each other's mark.
+class RunDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool isDeleting(qint64 id) const { return _running.contains(id) || _removed.contains(id); }
+
+    void begin(qint64 id) { _running.append(id); }
+    void fail(qint64 id) { _running.removeOne(id); }
+    void succeed(qint64 id)
+    {
+        if (_running.removeOne(id))
+            _removed.append(id);
+    }
+
+    // The runs that are gone from the database but perhaps still among the rows shown.
+    QList<qint64> removed() const { return _removed; }
+    void forget(const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids)
+            _removed.removeOne(id);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isDeleting(runIdAt(index)))
+            return;
+        QColor text = option->palette.color(QPalette::Text);
+        text.setAlphaF(text.alphaF() * kDeletingOpacity);
+        option->palette.setColor(QPalette::Text, text);
+    }
+
+private:
+    QList<qint64> _running; // the removal has not ended yet
+    QList<qint64> _removed; // removed, but no later reading has arrived
+};
+
+// The constructor gives the table this delegate and no other.
+RunDelegate* runDelegate(const QTableView* table)
+{
+    return static_cast<RunDelegate*>(table->itemDelegate());
+}
+
+// Brings the buttons and the painted texts in line with the delegate's runs, without new rows.
+void showDeletions(const QTableView* table)
+{
+    const RunDelegate* runs = runDelegate(table);
+    const auto buttons = table->findChildren<QToolButton*>(QStringLiteral("deleteRunButton"));
+    for (QToolButton* button : buttons)
+        button->setEnabled(!runs->isDeleting(button->property("historyId").toLongLong()));
+    table->viewport()->update();
+}
 } // namespace
 
 // The model's type comes from _job, as the parameter has been moved from by then; _job therefore
@@ -35,6 +116,7 @@
     _sorted->setSortRole(JobHistoryModel::kSortRole); // the cell texts in text order, the start by time
     _table->setObjectName(QStringLiteral("historyTable"));
     _table->setModel(_sorted);
+    _table->setItemDelegate(new RunDelegate(_table)); // the view does not own it, the parent does
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +157,10 @@
             _userSizedColumns = true;
     });
     connect(_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        // A run being deleted is not selected any more. Clicks on its disabled button arrive here
+        // too, as a disabled widget leaves them to its parents.
+        if (runDelegate(_table)->isDeleting(runIdAt(index)))
+            return;
         // The view's index belongs to the sorting proxy, so its row has to be mapped before it can
         // pick a row of the model.
         const QModelIndex source = _sorted->mapToSource(index);
@@ -108,9 +194,14 @@
     // member may be touched after the co_await.
     QPointer<HistoryTabContent> self(this);
     const qint64 id = _job.id.valueOr(0);
+    // Only a reading that starts after a removal is sure to lack the run, so the runs to forget are
+    // settled before the read.
+    const QList<qint64> removed = runDelegate(_table)->removed();
     QList<History> rows = co_await History::getHistoryOfJob(id);
     if (!self)
         co_return;
+    // Before setRows, as the buttons it causes to be built ask the delegate for their state.
+    runDelegate(_table)->forget(removed);
     _model->setRows(std::move(rows));
     // Counted and announced after setRows, so a listener finds the new rows and their buttons in
     // place.
@@ -127,22 +218,32 @@
 QCoro::Task<> HistoryTabContent::deleteRun(qint64 historyId)
 {
     QPointer<HistoryTabContent> self(this);
-    co_await History::remove(historyId);
+    runDelegate(_table)->begin(historyId);
+    showDeletions(_table);
+    try {
+        co_await History::remove(historyId);
+    } catch (...) {
+        // The run stays, so its row becomes normal again and the deletion can be retried. The
+        // failure itself is still the awaiting caller's.
+        if (self) {
+            runDelegate(_table)->fail(historyId);
+            showDeletions(_table);
+        }
+        throw;
+    }
     // The run is removed even if the widget is gone by now; only the reload is left out.
-    if (self)
+    if (self) {
+        // The row stays pale until the rows of this reload replace it.
+        runDelegate(_table)->succeed(historyId);
         reloadHistory();
+    }
 }
 
 void HistoryTabContent::addDeleteButtons()
 {
     // Walks the proxy's rows, since cell widgets are set by the indexes of the table's own model.
     for (int r = 0; r < _sorted->rowCount(); ++r) {
-        const QModelIndex source = _sorted->mapToSource(_sorted->index(r, JobHistoryModel::deleteRun));
-        // Read in place: QList::value() copies through a default History, which GCC reports as maybe
-        // uninitialised at -O2.
-        const auto& rows = _model->rows();
-        const qint64 historyId =
-            source.row() >= 0 && source.row() < rows.size() ? rows.at(source.row()).id.valueOr(0) : 0;
+        const qint64 historyId = runIdAt(_sorted->index(r, JobHistoryModel::deleteRun));
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("deleteRunButton"));
         button->setProperty("historyId", historyId);
@@ -151,6 +252,8 @@
         button->setIconSize(QSize(kDeleteIconSize, kDeleteIconSize));
         button->setIcon(materialIcon(MaterialIcon::delete_, currentTheme().error));
         button->setToolTip(_model->headerData(JobHistoryModel::deleteRun, Qt::Horizontal).toString());
+        // The rows may have been read again while a deletion is still under way.
+        button->setEnabled(!runDelegate(_table)->isDeleting(historyId));
         // The button keeps the run's id, not its row, so sorting the table cannot point it at
         // another run.
         connect(button, &QToolButton::clicked, this, [this, historyId] { deleteRun(historyId); });
